The frame driver tests only notice a frame being drawn and presented. The form's update and the painter's build go unobserved, so a driver that built before updating, or skipped either, would still pass. Make the tests follow a frame through update, build, draw and present in order, and check that a failure in update, build or draw ends the frame there, uncounted, with its repaint request served. Also cover the frame's single instant, a paint requested during a paint, an update run alone, and the picture scale handed to the painter.

The driver promises four phases in one order: update, build, submit and present. `StepPainter` overrides only `submitFrame` and `present`, so its `steps` hold at most a "draw at ..." entry and a "present" entry. `buildFrame` has an empty default in `FramePainter`, which means that a missing or misplaced call to it passes silently. `TDriverForm` overrides nothing but `className`, so the form's update leaves no trace either. The half of the order where the tree may still change, and the point after which it may not, are therefore untested.

I want one record that covers all four phases, because an order can only be checked when every participant writes to the same list. The painter already owns `steps`, so I keep the list there and give the painter a `step` function that each phase calls with its own name. `buildFrame`, `submitFrame` and `present` call it directly. The update belongs to the form, so `TDriverForm` gets an `updateFrame` override that calls an `onUpdate` function, and the fixture connects that function to `painter.step("update")`.

The form could instead find the painter through its application and cast it to `StepPainter`. I prefer the function set by the fixture, because the form then needs no knowledge of the painter's type and the cast cannot go wrong when a test sets the painter to null. The override still calls `TForm::updateFrame`, so the real update of the controls goes on as before.

Every step carries the probe's value and its number of children, where today only the draw does. This matters for the update: animations must have moved, and finished ones must be gone, before the update runs and not merely before the draw. With the value in every entry, an animation that moved halfway through a frame would show as two different numbers in one list.

Take the existing animated case as an example. The probe starts at 0, is animated to 10 over 0.3 s, and the clock advances 0.5 s. Under the present lines a presented frame gives "draw at 10 with 0 animations" and "present". Under the new ones it gives "update at 10 with 0 animations", then the same text for build, draw and present. With `KeepInBackBuffer` the list stops after the draw entry. If the build came before the update, the present lists would look exactly the same, while the new ones would have their first two entries swapped.

Writing those texts out in full for each expectation would bury the phase names, which are what a reader wants to compare. A small function, `stepsOf`, takes the phase names and the common text and returns the expected vector. The expectations remain exact string comparisons, so nothing that is checked today gets looser.

The failure flag needs the same widening. `failNextDraw` can break only the submit, yet the driver's contract says that what a phase throws goes to the caller and the frame is not counted. I replace the flag with `failNext`, the name of the phase that throws the next time it comes. It is cleared before the throw, so the following paint succeeds, just as `std::exchange` arranges for the present flag. A failing phase notes nothing, which keeps the meaning of the list: it holds the phases that got through.

The failure test then becomes a table of update, build and draw. With "build" failing, the expected list is only "update at 0 with 0 animations"; with "draw" failing, it is the update and build entries. After each failure I check that the count has not moved, that `painting()` is false, and that the repaint request is gone. I call `form->repaint()` before each case so that the last check has a real request to look at. A whole paint follows each failure, and the absolute count grows by one each time, so the present expectations of 0 and then 1 are still in there.

I leave a failing `present` out of the table. The picture is already drawn at that point, and whether the count should be raised before or after the swap deserves a look at the driver itself before a test fixes it. The start-up test keeps its meaning and only changes how it asks for a failed draw, from the flag to `failNext = "draw"`.

Two further promises need something to happen in the middle of a frame, so `StepPainter` also gets an optional function, `during`, which `step` calls once the phase has been noted. The first promise is that a frame reads the clock once. The test advances the clock by 0.25 s before the frame and by another 0.25 s inside each phase, and records `frameSeconds()` every time. All four readings must be 0.25, although the clock reaches 1.25 by the end of the frame.

The animation in that test goes from 0 to 10 over 0.5 s. At 0.25 s it is exactly halfway, so each step must say "at 5 with 1 animations". I choose these numbers because 0.25 and 0.5 are exact in binary. The step text casts the value to an integer, and a sum that came out just under 5 would be noted as 4. The existing test that advances 0.15 s of a 0.3 s animation uses `EXPECT_FLOAT_EQ`, which tolerates such rounding, while a string comparison does not.

The second promise is that a paint asked for inside a paint does not start; the system's resize handler can ask for one while the buffers are swapped. The test asks from each phase and expects one set of four steps and a count of 1. A driver that lost this guard would recurse without end, so the test stops asking after four requests. A regression then shows up as extra steps rather than as a crashed test program.

The remaining two cases are short. `update` on its own must move the animations and fire the form's update while building and drawing nothing, so the only step is "update at 5 with 1 animations", the instant is 0.25 and no frame is counted. The animation is deliberately still running there, because the header does not say whether `update` frees finished ones. For the scale, `submitFrame` ignores its second argument today; I record it and expect 1 by default, then 0.5 and 0.75 as the pacer is set to them.

I use the pacer's fixed scale for this and not its automatic choice, because choosing a scale from frame costs is the pacer's and chooser's own work, and the driver's part is only to pass the number on. The headers also grow by `<functional>` and `<initializer_list>`, which the new members and `stepsOf` use directly, and `<utility>` is still needed because the failure test takes and empties the steps with `std::exchange`. What still has to be checked is the real driver against each new expectation, since these tests rest on its documented contract.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,21 +26,44 @@
 public:
     explicit TDriverForm(TApplication* app) : TForm(app) {}
     const char* className() const override { return "TDriverForm"; }
+    void updateFrame() override {
+        if (onUpdate) onUpdate();
+        TForm::updateFrame();
+    }
+    std::function<void()> onUpdate;
 };
 
-// Notes each step with what the animated probe showed at the time.
+// The steps StepPainter notes for `phases`, the probe showing `shown` in each of them.
+std::vector<std::string> stepsOf(std::initializer_list<const char*> phases, const std::string& shown) {
+    std::vector<std::string> steps;
+    for (const char* phase : phases) steps.push_back(std::string(phase) + " at " + shown);
+    return steps;
+}
+
+// Notes each phase of a frame, the form's update among them, with what the animated probe showed at the time.
 struct StepPainter : FramePainter {
     std::vector<std::string> steps;
+    std::vector<double> scales;  // the picture scale handed over with each draw
     const TProbe* probe = nullptr;
-    bool failNextDraw = false;
-    void submitFrame(TForm&, double) override {
-        if (std::exchange(failNextDraw, false)) throw std::runtime_error("the fire went out");
-        steps.push_back("draw at " + std::to_string(static_cast<int>(probe->value)) + " with " +
+    std::string failNext;          // the phase that throws the next time it comes, noting nothing
+    std::function<void()> during;  // called inside each phase, once it is noted
+    void step(const std::string& phase) {
+        if (phase == failNext) {
+            failNext.clear();
+            throw std::runtime_error("the fire went out");
+        }
+        steps.push_back(phase + " at " + std::to_string(static_cast<int>(probe->value)) + " with " +
                         std::to_string(probe->childrenCount()) + " animations");
+        if (during) during();
+    }
+    void buildFrame(const TForm&) override { step("build"); }
+    void submitFrame(TForm&, double pictureScale) override {
+        scales.push_back(pictureScale);
+        step("draw");
     }
     void present(TForm& form) override {
         FramePainter::present(form);
-        steps.push_back("present");
+        step("present");
     }
 };
 
@@ -57,6 +82,7 @@
         app.setPainter(&painter);
         app.CreateForm(form);
         app.createForms();
+        form->onUpdate = [this] { painter.step("update"); };
         root.clock = &app.animationClock();
         probe.setParent(&root);
         painter.probe = &probe;
@@ -72,8 +98,10 @@
         FrameDriver::Presenting presenting;
         std::vector<std::string> steps;
     };
-    for (const Case& c : {Case{FrameDriver::Presenting::Present, {"draw at 10 with 0 animations", "present"}},
-                          Case{FrameDriver::Presenting::KeepInBackBuffer, {"draw at 10 with 0 animations"}}}) {
+    for (const Case& c : {Case{FrameDriver::Presenting::Present,
+                               stepsOf({"update", "build", "draw", "present"}, "10 with 0 animations")},
+                          Case{FrameDriver::Presenting::KeepInBackBuffer,
+                               stepsOf({"update", "build", "draw"}, "10 with 0 animations")}}) {
         painter.steps.clear();
         probe.value = 0;
         const long long before = frames.framesDrawn();
@@ -85,14 +113,28 @@
     }
 }
 
-TEST_F(Driver, AFrameWhoseDrawingFailsIsNeitherPresentedNorCounted) {
-    painter.failNextDraw = true;
-    EXPECT_THROW(frames.paint(*form), std::runtime_error);
-    EXPECT_TRUE(painter.steps.empty());
-    EXPECT_EQ(frames.framesDrawn(), 0);
-    frames.paint(*form);
-    EXPECT_EQ(painter.steps, (std::vector<std::string>{"draw at 0 with 0 animations", "present"}));
-    EXPECT_EQ(frames.framesDrawn(), 1);
+TEST_F(Driver, AFrameEndsAtThePhaseThatFailsNeitherPresentedNorCounted) {
+    const std::string shown = "0 with 0 animations";
+    struct Case {
+        const char* failing;
+        std::vector<std::string> stepsBefore;
+    };
+    int drawn = 0;
+    for (const Case& c : {Case{"update", {}}, Case{"build", stepsOf({"update"}, shown)},
+                          Case{"draw", stepsOf({"update", "build"}, shown)}}) {
+        SCOPED_TRACE(c.failing);
+        painter.failNext = c.failing;
+        form->repaint();
+        EXPECT_THROW(frames.paint(*form), std::runtime_error);
+        EXPECT_EQ(std::exchange(painter.steps, {}), c.stepsBefore);
+        EXPECT_EQ(frames.framesDrawn(), drawn);
+        EXPECT_FALSE(frames.painting());
+        EXPECT_FALSE(form->repaintRequested()) << "the failed paint served the request all the same";
+        // The next paint is a whole one.
+        frames.paint(*form);
+        EXPECT_EQ(std::exchange(painter.steps, {}), stepsOf({"update", "build", "draw", "present"}, shown));
+        EXPECT_EQ(frames.framesDrawn(), ++drawn);
+    }
 }
 
 TEST_F(Driver, TheStartEndsWithTheFirstFrameOnScreen) {
@@ -104,7 +146,7 @@
         EXPECT_FALSE(form->repaintRequested());
         form->repaint();
     };
-    painter.failNextDraw = true;
+    painter.failNext = "draw";
     EXPECT_THROW(frames.paint(*form), std::runtime_error);
     EXPECT_EQ(starts, 0) << "a frame whose drawing failed";
     frames.frame(*form, FrameDriver::Presenting::KeepInBackBuffer);
@@ -150,6 +192,52 @@
     }
 }
 
+// The clock goes on while a frame is made, but the frame shows the instant it began at. (A quarter and a half
+// second are exact, so the probe is at 5 exactly.)
+TEST_F(Driver, EveryPhaseOfAFrameReadsTheInstantItBeganAt) {
+    std::vector<double> instants;
+    painter.during = [&] {
+        time.advance(0.25);
+        instants.push_back(frames.frameSeconds());
+    };
+    TAnimator::AnimateFloat(&probe, "Value", 10.0f, 0.5f);
+    time.advance(0.25);
+    frames.frame(*form, FrameDriver::Presenting::Present);
+    EXPECT_EQ(painter.steps, stepsOf({"update", "build", "draw", "present"}, "5 with 1 animations"));
+    EXPECT_EQ(instants, std::vector<double>(4, 0.25));
+}
+
+TEST_F(Driver, APaintAskedForInsideAPaintIsNotStarted) {
+    int asked = 0;
+    painter.during = [&] {
+        EXPECT_TRUE(frames.painting());
+        // Once a phase: were a paint started after all, the steps would tell, and this would still end.
+        if (++asked <= 4) frames.paint(*form);
+    };
+    frames.paint(*form);
+    EXPECT_EQ(painter.steps, stepsOf({"update", "build", "draw", "present"}, "0 with 0 animations"));
+    EXPECT_EQ(frames.framesDrawn(), 1);
+    EXPECT_FALSE(frames.painting());
+}
+
+TEST_F(Driver, AnUpdateAloneMovesTheAnimationsAndDrawsNothing) {
+    TAnimator::AnimateFloat(&probe, "Value", 10.0f, 0.5f);
+    time.advance(0.25);
+    frames.update(*form);
+    EXPECT_EQ(painter.steps, stepsOf({"update"}, "5 with 1 animations"));
+    EXPECT_EQ(frames.frameSeconds(), 0.25);
+    EXPECT_EQ(frames.framesDrawn(), 0);
+}
+
+TEST_F(Driver, ThePainterIsHandedThePacersPictureScale) {
+    frames.paint(*form);  // whole, until told otherwise
+    for (const double scale : {0.5, 0.75}) {
+        frames.pacer().setPictureScale(scale);
+        frames.paint(*form);
+    }
+    EXPECT_EQ(painter.scales, (std::vector<double>{1, 0.5, 0.75}));
+}
+
 TEST_F(Driver, WithoutAPainterTheAnimationsStillMoveAndNoFrameIsCounted) {
     app.setPainter(nullptr);
     TAnimator::AnimateFloat(&probe, "Value", 10.0f, 0.3f);
